When the console window is first shown, `showEvent` works out the same facts more than once. It looks up the MDI subwindow and its area twice, and it tests for a top-level window in two differently written conditions. Someone changing the placement has to keep these copies in agreement. Each fact should be established once, with the window placed exactly as it is today.

On the first show, `showEvent` takes the outer widget from `frame()`, chooses an area, clamps `m_loadGeometry` to it, applies the result, and finally calls `ConsoleLayout::keepWithin` for a subwindow in an MDI area. Two questions drive all of this: is there an MDI viewport around the window, and is the window top-level? The first is answered by the same `qobject_cast` with the same `sub && sub->mdiArea()` test at the start and at the end. The second appears once as `outer != this || !isWindow()` and once as `outer == this && isWindow()`. These are exact negations of each other, but a reader has to work that out, and a later change to one could easily miss the other.

I want each answer computed once and named. The viewport lookup goes into a small function in the anonymous namespace that returns the viewport or null, and the top-level test becomes a local `bool`. A private member function would need a declaration in the class for something that uses no member state, so a file-local function fits better. An `if (auto* sub = ...)` around the whole body would also remove the second cast, but it would duplicate the clamping and the `setGeometry` call across the branches. I leave `frame()` as the way to find the outer widget, because it already answers a different question.

The null cases need care. A widget that is not a `QMdiSubWindow` and a subwindow whose `mdiArea()` is null must both yield no viewport, so that they fall through to the parent's size as they do now. The nested conditional that gives `QSize()` for a missing parent can go, because `area` is already default-constructed to that same value. The viewport pointer can be held across `setGeometry`, since resizing the subwindow should not move it to another MDI area.

Take a subwindow in an MDI area whose viewport is 1000 by 600. The present lines set `area` to 1000 by 600, call `setGeometry` on the subwindow, then cast again to call `keepWithin`. The new lines reach the same area, the same `setGeometry` call and the same two `keepWithin` arguments from one lookup. For a top-level window, the present lines fail the cast, fail the second condition, and pass a default `QSize()` to `clampedToArea`. In the new lines the viewport is null and `topLevel` is true, so `area` stays a default `QSize()`, and only `resize` is called.

No caller has to change, because the signature and the stored `m_placedGeometry` keep their meaning. A test should pin down `placedGeometry()` for three situations: inside an MDI area smaller than the load geometry, embedded in a plain parent, and top-level. Shrinking the MDI area after the first show is also worth checking, since that shows `keepWithin` still receives the subwindow and the viewport.

@@ -48,6 +48,15 @@
 
 // Where the faults panel's width is kept between runs.
 const QString kPanelWidthKey = QStringLiteral("faultsPanel/width");
+
+// The viewport of the MDI area that holds `window`, or null when `window` is not an MDI subwindow
+// or belongs to no MDI area.
+QWidget* mdiViewport(QWidget* window)
+{
+    const auto* sub = qobject_cast<QMdiSubWindow*>(window);
+    const QMdiArea* mdiArea = sub ? sub->mdiArea() : nullptr;
+    return mdiArea ? mdiArea->viewport() : nullptr;
+}
 
 }  // namespace
 
@@ -396,25 +405,26 @@
     if (m_placed) return;
     m_placed = true;
     QWidget* outer = frame();
+    QWidget* viewport = mdiViewport(outer);
+    const bool topLevel = outer == this && isWindow();
     // The whole window stays within the main window's client area, scroll bars
     // and title bar included, however small the screen.
     QSize area;
     // The area is the MDI viewport, or the parent's size when the window is embedded elsewhere. A
     // top-level window passes an empty size to clampedToArea.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(outer); sub && sub->mdiArea())
-        area = sub->mdiArea()->viewport()->size();
-    else if (outer != this || !isWindow())
-        area = outer->parentWidget() ? outer->parentWidget()->size() : QSize();
+    if (viewport)
+        area = viewport->size();
+    else if (!topLevel && outer->parentWidget())
+        area = outer->parentWidget()->size();
     m_placedGeometry = ConsoleLayout::clampedToArea(m_loadGeometry, area);
     // A top-level window is only resized, and its position is left to the window system; a framed
     // one gets the whole clamped geometry.
-    if (outer == this && isWindow())
+    if (topLevel)
         resize(m_placedGeometry.size());
     else
         outer->setGeometry(m_placedGeometry);
     // keepWithin is handed both the subwindow and the MDI area's viewport.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(outer); sub && sub->mdiArea())
-        ConsoleLayout::keepWithin(sub, sub->mdiArea()->viewport());
+    if (viewport) ConsoleLayout::keepWithin(outer, viewport);
 }
 
 void ConsoleWindow::resizeEvent(QResizeEvent* event)
